A client of the status socket can send several messages in a row, but it cannot tell which one an error reply answers, and an accepted message gets no answer at all. Let a client put an optional `request_id` of 1 to 64 bytes of text into any message the socket takes. An error reply to a message with a usable `request_id` should repeat it, and an accepted message that carries one should be answered with type `ack` and the same `request_id`. An unusable `request_id` is itself a bad message. Clients that send none must see exactly today's behaviour.

When `received` catches a `Refusal`, it sends an object with `type`, `error_type` and `message`, and nothing in that object points back to the message that was refused. When `handle` returns normally, `received` sends nothing. A client that sends a `config_update` followed by a `calibrate` and then gets one `BAD_MESSAGE` can only guess from the wording which of the two failed. If no error arrives, it cannot distinguish acceptance from a reply that is still on its way.

A client cannot work around this by marking its messages, because each branch of `handle` for a known `type` calls `allowOnly` with a fixed list of member names. Take a `config_update` with the right `client_id`, a valid `config` and `"request_id": "7"`. Today `allowOnly` refuses it because `request_id` is not in the list, so the settings stay as they were and the error reply does not contain the 7. With the change the update is taken and the client receives `{"type": "ack", "request_id": "7"}`.

I make the marker opt-in. Acknowledging every accepted message would be simpler, but existing clients would then receive messages of a type they do not know. With the condition on a non-empty `requestId`, a plain `calibrate` still gets silence when it is accepted, and a plain bad message still gets the same three members as before. Only a client that sends `request_id` sees anything new.

Another option is to copy the refused message's `type` into the error reply. That fails as soon as two messages of the same type are in flight, and it would change the reply for clients that never asked for it. A value chosen by the client avoids both problems, and the service does not have to keep any record of it between messages.

The id has to be read in `received`, because that is where the `Refusal` is caught and the reply is sent. I therefore parse into a local `message`, read the id from it, and only then call `handle`. The `requestId` string is declared before the `try`, so the catch branch can use whatever was read by then. This also covers refusals from inside `handle`: a message with `"request_id": "8"` and a foreign `client_id` is refused with the present text about this socket's identity, and the reply now carries the 8. Neither `handle` nor `send` needs a different signature.

Some refusals happen before an id is known. A binary frame is refused before anything is parsed, and text that is no valid message is refused by `JsonMembers::parse`. In both cases `requestId` is still empty, so the reply has exactly the members it has now. Trying to fish an id out of a broken payload would be guesswork, so I leave those replies without one.

The id itself can also be wrong. `textOfSome` is declared to take only text that is not empty, so a number, a null or an empty string ends in a `Refusal`. The empty string has to be refused in any case, since `requestId` being empty is how `received` knows that there is nothing to repeat. I also set an upper limit of 64 bytes, because the value is sent back as it came and a correlation id has no reason to be long. An id of 64 bytes passes and one of 65 is refused, with a text that states the limit. The assignment to `requestId` does not happen when `requestIdOf` throws, so an unusable id is never repeated.

The order of checks matters for a message with two faults. Since the id is read before `handle` runs, a message with an unusable `request_id` and a wrong `client_id` is refused for the `request_id`. I accept that, because it concerns only messages that use the new member, and the id must be settled before later errors can refer to it.

The `ack` goes out after `handle` returns, so it cannot precede a refusal of the same message. For `config_update` that means `takeUpdate` has accepted the configuration, and by its contract a refused update leaves the settings unchanged, so an `ack` and an error are clear opposites. The `ack` does not promise that a changed picture has already reached the client, and the comment claims only that the message has been handled. The three `allowOnly` lists all gain the name, so `device_info`, `calibrate` and `clear_lock` can be marked just like `config_update`.

Tests should pin down an accepted message of each type with an id, which gives one `ack` with that id, and the same message without one, which gives no reply. They should also cover an error with a repeated id, the lengths 64 and 65, an empty and a numeric id, and a binary frame whose error has no `request_id`. For messages without the member, the error object should be compared as a whole, so that an extra member there would be noticed.

@@ -2,7 +2,8 @@
  * Drives one client's status WebSocket. The constructor checks the bearer token and the query but
  * only records a refusal. opened then either closes the socket with that reason or registers the
  * client and may announce its id. received turns each text message into a settings change or an
- * error reply, and closed unregisters the client.
+ * error reply, and closed unregisters the client. A message may carry a request_id: its error
+ * reply repeats it, and if the message is accepted, an "ack" with the same request_id says so.
  */
 #include "service/StatusSocket.h"
 
@@ -14,11 +15,34 @@
 
 constexpr int kTryAgainLater = 1013;
 
+// The optional member by which a client marks a message, to recognise the reply to it.
+constexpr const char* kRequestId = "request_id";
+constexpr std::size_t kLongestRequestId = 64;  // in bytes
+
 // A missing parameter reads as an empty string, so an absent user_uuid fails the comparison with
 // the token's user.
 std::string queried(const HttpRequest& request, const char* name) {
   const auto found = request.query.find(name);
   return found == request.query.end() ? "" : found->second;
+}
+
+// Empty when the message has no request_id. One that is there must be text, not empty and not too
+// long, since it is sent back as it came.
+std::string requestIdOf(const JsonMembers& message) {
+  if (!message.has(kRequestId)) return "";
+  const std::string& id = message.textOfSome(kRequestId);
+  if (id.size() > kLongestRequestId)
+    throw Refusal{400, "member \"request_id\" must have at most " +
+                           std::to_string(kLongestRequestId) + " bytes"};
+  return id;
+}
+
+// Repeats the request_id of the refused message unless `requestId` is empty.
+nlohmann::json errorReply(const Refusal& refusal, const std::string& requestId) {
+  nlohmann::json reply = {
+      {"type", "error"}, {"error_type", "BAD_MESSAGE"}, {"message", refusal.why}};
+  if (!requestId.empty()) reply[kRequestId] = requestId;
+  return reply;
 }
 
 // os and app are read but their values are dropped; only userUuid is compared with the session's
@@ -66,12 +90,19 @@
 }
 
 void StatusSocket::received(const std::string& payload, bool isText) {
+  // Stays empty until a usable request_id has been read, so an unusable one is never repeated.
+  std::string requestId;
   try {
     if (!isText) throw Refusal{400, "a message must be a text frame"};
-    handle(JsonMembers::parse(payload, "a message"));
+    const JsonMembers message = JsonMembers::parse(payload, "a message");
+    requestId = requestIdOf(message);
+    handle(message);
+    // Sent last, so an ack means that the message has been handled. An accepted message without a
+    // request_id gets no reply.
+    if (!requestId.empty()) send({{"type", "ack"}, {kRequestId, requestId}});
   } catch (const Refusal& refusal) {
     // A bad message gets an error reply, and the socket stays open.
-    send({{"type", "error"}, {"error_type", "BAD_MESSAGE"}, {"message", refusal.why}});
+    send(errorReply(refusal, requestId));
   }
 }
 
@@ -81,13 +112,13 @@
     throw Refusal{400, "member \"client_id\" must be the one of this socket's \"identity\""};
   Client* client = clients.find(clientId);
   if (type == "device_info") {
-    message.allowOnly({"type", "client_id", "device_info"});
+    message.allowOnly({"type", "client_id", kRequestId, "device_info"});
     checkDeviceInfo(message.members("device_info"), userUuid);
   } else if (type == "config_update") {
-    message.allowOnly({"type", "client_id", "config"});
+    message.allowOnly({"type", "client_id", kRequestId, "config"});
     client->settings.takeUpdate(message.members("config"));
   } else if (type == "calibrate" || type == "clear_lock") {
-    message.allowOnly({"type", "client_id"});
+    message.allowOnly({"type", "client_id", kRequestId});
     // calibrate sets the lock and clear_lock releases it; SwapEffect draws corner blocks while
     // this flag is set.
     client->settings.locked = type == "calibrate";
